When the calendar view is filled, the items for an entry's planned, predicted and spent sessions get a group and an image, but nothing is written into their details. Someone who opens such an item cannot tell how long the session is or how it relates to the rest of the work. The details of these items should give the session's length and the entry's total for that kind of time. For spent sessions they should name the resource, and for open tasks the work left and the due date. The entry's text should follow. The details page must read as it does today.

populate_calendar creates or styles a calendar item for each session, and it stops at the looks. In the loop over the items that detailed_query appends, it sets grouping, group, image and priority. In the loop over spent sessions it builds a ZBCalendarEntry from an id, the session's slot and the entry's summary, then sets grouping, group and image. Neither loop calls set_details, although ZBCalendarEntry has that field and a plain string setter for it.

The consequence is that an item only says which entry it belongs to and when it happens. Somebody who sees three items with the same summary in a week cannot tell how much time the entry has in all, who spent a session, or how much is left before the due date. All of that is already at hand in the entry inside the loop, so the gap is one of presentation, not of data.

The details page already words part of this. display_dateset writes a session as its start, its end time and its length, for example "(1:30 time)", and the "Spent Time" row picks the recorded time when it is set and the sum of the sessions otherwise. I want the calendar to use the same wording and the same rule. Two copies of either would drift apart, and the user would then see two different totals for one entry.

So I move those two pieces into file-local helpers and let both views call them. session_text takes a start and an end date and gives the line that display_dateset builds today. total_spent gives the recorded time or the sum of the sessions. Both fit in the anonymous namespace, because date_text and time_text are public static members of DiaryDisplay. The header therefore stays as it is, which matters since no other file changes with this one.

The text itself comes from one function, session_details, which serves all three kinds of session. Its first line is the session, followed by the resource when there is one, the total for that kind of time, and then the remaining work and the due date. A small add_line puts each label and value on its own line and skips an empty value, the way add_row does for the table. That way a missing due date or an unknown resource simply leaves no line behind.

I considered calling display_dateset for the calendar, since it already returns session text. It lists every session of a set that meets a slot, so an item would also describe its neighbours whenever they overlap its time, and it knows nothing of totals. Giving each item the whole set would repeat the same list on every item. One session per item plus a total is shorter and answers the question better.

The remaining work and the due date appear only for a task that is not complete. On a finished task a due date no longer asks for anything, and an appointment has no progress to report. The remaining time carries the completion percentage in the form "3:00 (25.0% done)", which tells the reader whether the work has barely begun or is nearly over. When nothing remains, that line is left out.

Take an open task with a duration of 4:00, 25% done and due on Fri 2026-03-06 17:00, with one spent session on Mon 2026-03-02 from 09:00 to 10:00 by a resource called planner1 and no recorded time beyond it. Today the details of that session's item are an empty string. With the change they read "Mon 2026-03-02 09:00 - 10:00 (1:00 time)", "Resource: planner1", "Total Spent: 1:00", "Remaining: 3:00 (25.0% done)" and "Due By: Fri 2026-03-06 17:00", each on its own line. After a blank line comes the entry's text, if it has any.

For a fixed plan, suppose the same task has two planned sessions, one of 1:30 and one of 2:00. The styling loop gives both items the planned group and image today and nothing that mentions the other session. With the change the first item says "(1:30 time)" and the second "(2:00 time)", and both say "Total Planned: 3:30". Items that are not planned use "Total Predicted: " with the predicted set's duration instead. If that sum is zero, for instance because an item stands for something outside the predicted set, the line is dropped, as "0:00" would be misleading.

I do not name a resource on planned and predicted items. The calendar item that comes back from detailed_query has no resource field, and a fixed plan may well belong to someone other than the entry's owner. Naming the owner could therefore be wrong. A spent session is different: its m_type is the resource that the loop already filters on, so resource_name gives the right person, and an empty name leaves the line out.

One point still has to be checked: detailed_query may set details of its own on some items. I do not want to lose such text, so the styling loop keeps whatever the item already has as the closing note and falls back to the entry's text only when the item has none. The reference to the old details is safe here, because session_details returns a finished string before set_details replaces the field.

The totals are the same for every item of an entry, so I sum each of them once before its loop and not once per item, which would grow with the square of the number of sessions. The cost is that entries without any session in the range also sum their sets. That is a single pass over sets that the loops and detailed_query probably walk anyway, so I accept it and keep the code plain.

On the details page the result must be identical. The "Spent Time" row appears today when either the recorded time or the sum of the sessions is not zero, and it shows the recorded time first. total_spent is zero exactly when both are zero, nonzero_text then gives an empty string, and add_row leaves an empty value out, so the row appears in the same cases with the same text. In display_dateset the session line is never empty, so add_line puts a newline between sessions just as the present condition does.

A test should fill a calendar with an open task that has a planned and a spent session, and pin the full details text of both items, including the order of the lines. A second case should complete the task and check that the remaining and due lines disappear. A third should use a session whose resource is unknown and a task without text, so that neither a "Resource: " label nor a trailing blank line is left over. The existing item counts, groups and images should hold without change, since only the details differ.

@@ -6,7 +6,8 @@
  * project_view calls it before building its tables. Resource ids become user names through
  * resource_name, and work without a name is grouped under LateReport::C_Unassigned. time_text and
  * date_text turn durations and dates into text; a blank date gives empty text, which add_row then
- * leaves out.
+ * leaves out. The calendar items of planned, predicted and spent sessions carry the session, the
+ * total of its kind and, for an open task, the work left and the due date as their details.
  */
 #include "AppTervalonDiary/diary/diarydisplay.h"
 #include "AppTervalonDiary/diary/diary.h"
@@ -107,6 +108,59 @@
     return out;
 }
 
+// One session as text: its start date and time, its end time and its length, so a session of 90
+// minutes ends with "(1:30 time)".
+std::string session_text(const ZBDate& start, const ZBDate& end)
+{
+    return DiaryDisplay::date_text(start) + " - " + end.to_string("%H:%M") + " (" +
+           DiaryDisplay::time_text(end - start) + " time)";
+}
+
+// Hours and minutes, or "" for a zero duration, which add_row and add_line leave out.
+std::string nonzero_text(const ZBDuration& duration)
+{
+    return duration.is_zero() ? std::string() : DiaryDisplay::time_text(duration);
+}
+
+// The recorded spent time of an entry when it is set, otherwise the sum of its sessions.
+ZBDuration total_spent(const DiaryEntry& entry)
+{
+    const ZBDuration& recorded = entry.get_spent().get_time_spent();
+    const ZBDuration sessions = entry.get_spent().get_sessions().duration();
+    return recorded.is_zero() ? sessions : recorded;
+}
+
+// Puts label and value on a line of their own at the end of text; nothing for an empty value.
+void add_line(std::string& text, const std::string& label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += label + value;
+}
+
+// The details of the calendar item of one session: the session itself, the resource who (may be
+// empty), the total of its kind under totalLabel, and note after a blank line.
+std::string session_details(const DiaryEntry& entry, const ZBDateSlot& slot, const std::string& who,
+                            const std::string& totalLabel, const ZBDuration& total, const std::string& note)
+{
+    std::string text = session_text(slot.m_start, slot.m_end);
+    add_line(text, "Resource: ", who);
+    add_line(text, totalLabel, nonzero_text(total));
+    // What is left and when it is due only matter while a task is open.
+    if (entry.get_derived_entrytype() == 'T' && !entry.is_complete()) {
+        const ZBProgress& progress = entry.get_duration().calc;
+        const std::string left = nonzero_text(progress.get_remaining());
+        if (!left.empty())
+            add_line(text, "Remaining: ", left + " (" + format("%.1f%%", progress.get_completion()) + " done)");
+        add_line(text, "Due By: ", DiaryDisplay::date_text(entry.get_due().calc));
+    }
+    if (!note.empty())
+        text += "\n\n" + note;
+    return text;
+}
+
 // A label and value row; nothing for an empty value, so that a page shows
 // only what the entry has.
 void add_row(ZBMarkupTable& table, const std::string& label, const std::string& value,
@@ -304,15 +358,25 @@
         const int before = calendar.get_nentries();
         if (iszbwarn(entry->get_plan().detailed_query(slot, calendar, resource)))
             return zbpass(ZBLOC);
+        // The totals are the same for all of the entry's items, so they are summed once.
+        const ZBDuration plannedTotal = entry->get_plan().get_planned().duration();
+        const ZBDuration predictedTotal = entry->get_plan().get_predicted().duration();
         for (int i = before; i < calendar.get_nentries(); ++i) {
             ZBCalendarEntry* item = calendar.get_entry_no(i);
             const bool planned = item->get_datatype() == EntryPlan::C_CalendarPlanned;
             item->set_grouping(get_group_number(*entry, planned ? 'p' : 'r'));
             item->set_group(item->get_grouping());
             item->set_image(planned ? C_TimePlannedImage : C_TimePredictedImage);
+            // Details the item already has are kept as the note; otherwise the entry's text is
+            // the note.
+            const std::string& note = item->get_details().empty() ? entry->get_text() : item->get_details();
+            item->set_details(session_details(*entry, item->get_time(), std::string(),
+                                              planned ? "Total Planned: " : "Total Predicted: ",
+                                              planned ? plannedTotal : predictedTotal, note));
             item->set_priority(entry->get_priority().calc);
         }
         const ZBDateSet& spent = entry->get_spent().get_sessions();
+        const ZBDuration spentTotal = total_spent(*entry);
         for (int i = 0; i < spent.size(); ++i) {
             const ZBDateSetEntry& session = *spent[i];
             // A session's m_type holds the resource that spent it, so when a resource is given,
@@ -326,6 +390,9 @@
             item->set_grouping(get_group_number(*entry, 's'));
             item->set_group(E_GroupSpent);
             item->set_image(C_TimeSpentImage);
+            // A spent session also names the resource that spent it.
+            item->set_details(session_details(*entry, session.slot(), resource_name(session.m_type),
+                                              "Total Spent: ", spentTotal, entry->get_text()));
             if (iszbwarn(calendar.add_entry(item)))
                 return zbpass(ZBLOC);
         }
@@ -367,10 +434,7 @@
         // length, so a session of 90 minutes ends with "(1:30 time)".
         if (!EntryPlan::in_slot(session.slot(), slot))
             continue;
-        if (!text.empty())
-            text += "\n";
-        text += date_text(session.m_start) + " - " + session.m_end.to_string("%H:%M") + " (" +
-                time_text(session.m_end - session.m_start) + " time)";
+        add_line(text, "", session_text(session.m_start, session.m_end));
     }
     return text;
 }
@@ -625,11 +689,9 @@
         add_row(*fields, "Predicted Times",
                 display_dateset(entry, plan.get_predicted(), ZBDateSlot()) + "\n" +
                     "(" + time_text(plan.get_predicted().duration()) + " predicted)");
-    const ZBDuration& spent = entry.get_spent().get_time_spent();
-    const ZBDuration sessions = entry.get_spent().get_sessions().duration();
-    // The recorded spent time is shown when it is set, otherwise the sum of the sessions.
-    if (!spent.is_zero() || !sessions.is_zero())
-        add_row(*fields, "Spent Time", time_text(spent.is_zero() ? sessions : spent));
+    // The recorded spent time is shown when it is set, otherwise the sum of the sessions; when both
+    // are zero there is no row.
+    add_row(*fields, "Spent Time", nonzero_text(total_spent(entry)));
     // append hands the table to page; an empty table is never handed over, so it is freed here.
     if (fields->get_nrows() > 0)
         page.append(fields);
